The callback of RwTextureDictionaryVisit must leave the texture after the current one in place. If it moves that texture to another dictionary, the visit strays into the other dictionary's ring. If it brings that texture to the front, the current one is visited twice.

Let the callback release, move or insert any texture, start further visits, or free the dictionary. A texture that stays in the dictionary should get exactly one visit, last if it was brought to the front before its turn. Textures that leave before their turn, or enter during the visit, get none. Freeing the dictionary ends the visit, and a null result still stops it.

RwTextureDictionaryVisit goes round the dictionary's ring from the front and saves l->next before each call. That covers one case: the callback may release or move the texture it was given. The comment in the loop states the limit, which is that the following texture must stay where it is, because the walk continues from the saved link whatever has happened to it.

That limit is awkward because a callback cannot always keep to it. RwTextureRelease runs the plugin destructors of a texture, and a destructor is free to release another texture that its plugin holds. If that other texture is the next one in the ring, the callback has broken the rule without touching it directly. A callback that sorts textures into several dictionaries, or brings related ones to the front together, breaks it openly.

Take a dictionary with the ring A, B, C and a second dictionary that holds only X. The callback, called for A, inserts B into the second dictionary. The saved link is B's, so the present loop visits B, follows B's link to X, and then arrives at the head of the second ring. The loop compares only with the head of the first ring, so it does not stop there and treats that head as a texture. C is never reached.

The second example stays within one dictionary. With the same ring A, B, C, the callback for A inserts B into the same dictionary again, which gives the ring B, A, C. The present loop continues at B, goes on to A a second time and then to C, so the calls are A, B, A, C. Nothing fails here, but a callback that counts or converts textures handles A twice.

The cause is that the visit keeps its position in a local variable that nobody else can correct. Every departure of a texture that goes through this file's functions passes through Detach, which does the unlinking, so Detach is the right place to correct the position. I therefore make the position a small record, TextureWalk, which lives on the stack of the visit and can be reached from innermostWalk. Before it unlinks a texture, Detach tells each visit of that dictionary, and a visit whose next link belongs to the texture steps past it.

I considered two simpler ways. Copying the texture pointers into an array at the start would need an allocation for every visit, and a copied pointer does not reveal that its texture has since been destroyed. Taking a reference on every texture for the length of the visit would keep the pointers good, but callbacks would see raised counts, and a texture released by the callback would be destroyed later than it is today. Correcting the position changes neither counts nor the moment of destruction.

Stepping past the texture is not quite enough for the second example. B would move to the front, behind the position of the visit, and would get no call although it never left the dictionary. So the record also has a list, late, of textures that were brought to the front before their turn, and the visit takes them after the ring is finished. In the first example the calls become A, C. In the second they become A, C, B, each once.

To decide whether a reinserted texture still has its turn to come, I look for it between the visit's position and the head. This works because RwTextureDictionaryInsert links at the front only, so the rest of the ring never gains a texture during the visit. A texture that enters meanwhile lies before the position and is not visited. The search runs only when a texture is inserted into the dictionary it is already in while that dictionary is being visited. With no visit in progress, Detach merely finds a null innermostWalk.

RwTextureDictionaryInsert has to tell Detach which case applies, since unlinking looks the same for a texture that goes away and for one that comes straight back. It compares texture->dictionary with the target before detaching. A texture that goes to another dictionary and is later brought back counts as one that left and then entered, so it gets no call if its turn had not come. If it is already on the late list and is brought to the front again, it simply keeps its place on that list.

Freeing the dictionary from inside the callback also needs an answer. RwTextureDictionaryFree now clears the dictionary pointer in every visit of that dictionary before it takes the ring apart, and such a visit ends when its callback returns, whatever the result is. Clearing the pointer also means that a new dictionary which happens to get the same record is not mistaken for the old one. The function still returns its argument, so after such a visit the caller must not use the result as a live dictionary.

Visits can nest, because a callback may start another visit of the same dictionary. Each record therefore points to the one around it, and a departure is reported to all of them, so an inner callback that releases the outer visit's next texture does no harm. The constructor puts the record on the chain and the destructor takes it off, which also holds when a callback throws.

I keep innermostWalk per thread instead of adding it to TextureStatics. The module's open function gets the size of its statics block from outside and refuses one that is too small, so a larger structure might stop the module from opening. A single pointer shared by all threads would also tie together visits of different dictionaries that have nothing to do with each other today. Changing one dictionary from two threads is no safer than before.

Callers whose callback leaves every texture still to come in place see no difference: same order, same stop on a null result, same return value. fe_draw_engine.cpp calls RwTextureDictionaryVisit, and the signature it uses does not change. The late list allocates memory only when a texture is actually brought to the front before its turn, and this happens before the ring is altered. Code that unlinks a texture by hand without going through these functions would still escape notice; I expect there is none, but it should be checked.

Tests should pin down the sequence of calls. With A, B, C they should cover moving B away during A's call, reinserting B, releasing both B and C, and inserting a new texture, with the expected calls A, C, then A, C, B, then A alone, and then A, B, C. Further cases should release the outer visit's next texture from a nested visit, free the dictionary in the first call and expect no second one, and return null while a late texture is waiting.

@@ -2,7 +2,9 @@
 // reading textures by name, the module's switches and callbacks.
 #include "vevuz/src/batextur.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vevuz/src/baframe_internal.h"
 #include "vevuz/src/baraster.h"
@@ -38,6 +40,13 @@
 int32_t moduleOffset = -1;
 bool moduleOpen = false;
 
+struct TextureWalk;
+
+// The innermost dictionary visit in progress, null when there is none. It is kept per thread, so
+// visits of different dictionaries on different threads stay independent of each other. It is not
+// in the statics block, whose size is fixed where the module is registered.
+thread_local TextureWalk* innermostWalk = nullptr;
+
 // Null while the module is closed. Open has to set moduleOffset and moduleOpen before anything
 // that comes through here can work.
 TextureStatics* S() { return moduleOpen ? static_cast<TextureStatics*>(RwEngineStatics(moduleOffset)) : nullptr; }
@@ -49,6 +58,78 @@
 }
 TextureDictionary* DictionaryOf(RwLink* link) {
   return reinterpret_cast<TextureDictionary*>(reinterpret_cast<char*>(link) - offsetof(TextureDictionary, link));
+}
+
+// The position of one RwTextureDictionaryVisit. It lives on the stack of the visit and is chained
+// to the visits around it, so that Detach and RwTextureDictionaryFree can correct every position
+// that their work would make wrong.
+//
+// Textures enter a ring at the front only. The part of the ring from `next` to the head therefore
+// holds just the textures whose turn is still to come, and a texture that enters during the visit
+// lies before that part.
+struct TextureWalk {
+  TextureDictionary* dictionary;  // null once the dictionary is being freed
+  RwLink* next;                   // link of the next texture, or the ring's head at the end
+  std::vector<Texture*> late;     // brought to the front before their turn; visited last
+  TextureWalk* outer;             // the visit around this one, or null
+
+  explicit TextureWalk(TextureDictionary* visited)
+      : dictionary(visited), next(visited->textures.next), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~TextureWalk() { innermostWalk = outer; }
+  TextureWalk(const TextureWalk&) = delete;
+  TextureWalk& operator=(const TextureWalk&) = delete;
+
+  // The texture whose turn it is, or null at the end. The position is moved on before the texture
+  // is handed out, so whatever happens to that texture does not concern the walk any more.
+  Texture* Take() {
+    if (!dictionary) return nullptr;
+    if (next != &dictionary->textures) {
+      Texture* texture = TextureOf(next);
+      next = next->next;
+      return texture;
+    }
+    if (late.empty()) return nullptr;
+    Texture* texture = late.front();
+    late.erase(late.begin());
+    return texture;
+  }
+
+  // True if the texture lies in the part of the ring that is still to be visited.
+  bool IsAhead(const Texture* texture) const {
+    for (const RwLink* l = next; l != &dictionary->textures; l = l->next) {
+      if (l == &texture->link) return true;
+    }
+    return false;
+  }
+
+  // Must run while the texture is still linked. `returns` tells that it goes to the front of the
+  // same ring, in which case a turn that is still to come is kept.
+  void Leave(Texture* texture, bool returns) {
+    auto waiting = std::find(late.begin(), late.end(), texture);
+    if (waiting != late.end()) {
+      if (!returns) late.erase(waiting);
+      return;
+    }
+    if (returns && IsAhead(texture)) late.push_back(texture);
+    if (next == &texture->link) next = next->next;
+  }
+};
+
+// Tells every visit of the texture's dictionary that the texture is about to leave its place.
+void WalksLeave(Texture* texture, bool returns) {
+  for (TextureWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->dictionary == texture->dictionary) walk->Leave(texture, returns);
+  }
+}
+
+// Ends every visit of the dictionary. Clearing the pointer also keeps a later dictionary in the
+// same record from being taken for this one.
+void WalksEnd(const TextureDictionary* dictionary) {
+  for (TextureWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->dictionary == dictionary) walk->dictionary = nullptr;
+  }
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -81,8 +162,13 @@
 // A null dictionary pointer means the link is in no ring. Clearing it after the unlink makes a
 // second call do nothing, which RwTextureDictionaryFree relies on when it detaches a texture and
 // then releases it.
-void Detach(Texture* texture) {
-  if (texture->dictionary) RwLinkUnlink(&texture->link);
+// The visits in progress are told first, as they need the link to step past the texture. `returns`
+// is true only when the caller puts the texture back into the same dictionary at once.
+void Detach(Texture* texture, bool returns = false) {
+  if (texture->dictionary) {
+    WalksLeave(texture, returns);
+    RwLinkUnlink(&texture->link);
+  }
   texture->dictionary = nullptr;
 }
 
@@ -194,6 +280,7 @@
   // Plugin destructors run first, while the raster and the dictionary pointer are still in place
   // for them to use.
   RwExtensionObjectDeinit(&textureRegistry, texture);
+  // From here on no visit in progress refers to the texture, so its record can be given back.
   Detach(texture);
   if (texture->raster) RwRasterFree(texture->raster);
   RwEngineInstance->entryGive(S()->textures, texture);
@@ -237,6 +324,7 @@
   }
   // Without a current dictionary the new texture is not inserted here, so a later request for the
   // name may read the picture again.
+  // A visit of the current dictionary that is in progress does not reach the new texture.
   if (s->current) RwTextureDictionaryInsert(s->current, t);
   return t;
 }
@@ -264,6 +352,9 @@
   // No other dictionary takes its place: until one is set, RwTextureObtain searches the whole
   // ring.
   if (s->current == dictionary) s->current = nullptr;
+  // The call may come from a visit's callback. Such a visit stops when its callback returns and
+  // does not look at the dictionary again.
+  WalksEnd(dictionary);
   // Detaching shortens the ring on each pass, so the loop ends even if a release leaves the
   // texture alive. One reference is given up for each texture: a count of 2 becomes 1 and the
   // texture lives on outside any dictionary.
@@ -281,23 +372,29 @@
 
 // Moves the texture out of the dictionary it was in, if any. The count is unchanged, so the
 // dictionary takes over a reference, the one that freeing it releases. Inserting into the same
-// dictionary again brings the texture to the front.
+// dictionary again brings the texture to the front; a visit in progress that has not reached it
+// yet then visits it last.
 Texture* RwTextureDictionaryInsert(TextureDictionary* dictionary, Texture* texture) {
-  Detach(texture);
+  Detach(texture, texture->dictionary == dictionary);
   RwLinkInsertFront(&dictionary->textures, &texture->link);
   texture->dictionary = dictionary;
   return texture;
 }
 
+// Calls back for the textures of the dictionary from the front until the callback returns null.
+// The callback may release, move or insert any texture, start further visits, and free the
+// dictionary itself:
+// - A texture that stays in the dictionary is visited once. If it is brought to the front before
+//   its turn, it is visited after all the others.
+// - A texture that leaves before its turn is not visited, even if it is inserted again later, and
+//   neither is one that enters during the visit.
+// - Freeing the dictionary ends the visit. The result is then only the argument handed back and
+//   must not be used as a dictionary.
 TextureDictionary* RwTextureDictionaryVisit(TextureDictionary* dictionary, RwTextureVisitCallback callback,
                                             void* data) {
-  for (RwLink* l = dictionary->textures.next; l != &dictionary->textures;) {
-    // Taken before the call because the callback may release or move its texture. The callback
-    // must leave the following texture in place, since the walk continues from it. A null result
-    // ends the walk.
-    RwLink* next = l->next;
-    if (!callback(TextureOf(l), data)) break;
-    l = next;
+  TextureWalk walk(dictionary);
+  while (Texture* texture = walk.Take()) {
+    if (!callback(texture, data)) break;
   }
   return dictionary;
 }
